The preview page can be moved only with the mouse: by wheel, by dragging or with the scroll bars. Keyboard users cannot scroll it. When the pane sits in a GTK window, let it take the keyboard focus by Tab or by a click. The arrow keys, Page Up, Page Down, Home and End, including those on the keypad, should then scroll the page. Key combinations with modifiers must stay with the host.

The constructor connects the drawing area to press, release, grab-broken and scroll events, but to no key event. A GtkDrawingArea also does not accept the focus by default, so even a host that wants to hand it the keyboard cannot do so. The pane already has what a key press needs: Scroll takes a bar and a request, and preview_logic.h declares kPageUp, kPageDown, kTop and kBottom beside the line requests. What is missing is the route from the keyboard to that method.

I therefore add a handler for key-press-event that translates keys into Scroll calls. The arrow keys send line requests to the bar of their direction, while Page Up, Page Down, Home and End act on bar 1, the vertical one. An alternative is to make the two scroll bars focusable and let GTK move them, but then the user has to focus the right bar for each direction. Going through Scroll also leaves the limits of the range to the code that already answers the other scroll requests.

The focus needs two things. The area becomes focusable in the constructor, so Tab reaches it, and PressCallback grabs the focus, so a click on the page is enough. The grab comes before the button test, which means that any mouse button gives the focus, while the drag still starts only for button 1. One consequence is visible to hosts: the preview joins the Tab order, and a dialog that sets no focus of its own may open with the focus on it. I accept that, because a focusable area that Tab skips would not help somebody without a mouse. In a window of another program the keys depend on that window passing on the keyboard focus, which it probably does not do, so the feature is meant for GTK hosts.

The return value matters as much as the scrolling. A handled key answers TRUE even when the page is already at its end, because otherwise GTK would use the arrow key to move the focus to another widget. Every other key answers FALSE, so Return and Escape still reach the dialog. Any modifier in gtk_accelerator_get_default_mod_mask also gives FALSE, which keeps Ctrl+Home or Alt+Left free for the host. Num Lock is not in that mask, so it does not block the arrow keys.

Take a vertical bar with maximum 999, page 200 and position 0. Today End does nothing in the pane. With the handler it sends kBottom, and the position should become 800, the highest value the bar takes. Ctrl+End leaves the position at 0 and passes on to the host. A test should send both events to DrawingArea and check GetScrollPosition(1), and should also check that Left and Right change only bar 0.

@@ -45,7 +45,30 @@
   static_cast<PreviewPane*>(pane)->OnSizeChanged(allocation->width, allocation->height);
 }
 
-gboolean PressCallback(GtkWidget*, GdkEventButton* event, gpointer pane) {
+// The arrow keys are line requests on the bar of their direction; the paging keys, Home and End
+// act on the vertical bar. A key that scrolls answers TRUE even at the end of the range, or GTK
+// would move the focus away with it.
+gboolean KeyCallback(GtkWidget*, GdkEventKey* event, gpointer pane) {
+  // Combinations with Shift, Ctrl, Alt and the like belong to the host.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  auto* p = static_cast<PreviewPane*>(pane);
+  switch (event->keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: p->Scroll(1, kLineUp); break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: p->Scroll(1, kLineDown); break;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: p->Scroll(0, kLineUp); break;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: p->Scroll(0, kLineDown); break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: p->Scroll(1, kPageUp); break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: p->Scroll(1, kPageDown); break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: p->Scroll(1, kTop); break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: p->Scroll(1, kBottom); break;
+    default: return FALSE;
+  }
+  return TRUE;
+}
+
+gboolean PressCallback(GtkWidget* area, GdkEventButton* event, gpointer pane) {
+  // A click with any button brings the keyboard to the page.
+  gtk_widget_grab_focus(area);
   // GTK reports a double click as an extra event of another type after the second press; the type
   // check keeps it from starting the drag again.
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) static_cast<PreviewPane*>(pane)->ButtonDown();
@@ -150,6 +173,10 @@
   g_signal_connect(m_area, "button-release-event", G_CALLBACK(ReleaseCallback), this);
   g_signal_connect(m_area, "grab-broken-event", G_CALLBACK(GrabBrokenCallback), this);
   g_signal_connect(m_area, "scroll-event", G_CALLBACK(WheelCallback), this);
+  // A drawing area takes no focus by itself, and without the focus no key reaches it.
+  gtk_widget_set_can_focus(m_area, TRUE);
+  gtk_widget_add_events(m_area, GDK_KEY_PRESS_MASK);
+  g_signal_connect(m_area, "key-press-event", G_CALLBACK(KeyCallback), this);
   g_signal_connect(m_adjustments[0], "value-changed", G_CALLBACK(HorizontalChanged), this);
   g_signal_connect(m_adjustments[1], "value-changed", G_CALLBACK(VerticalChanged), this);
   gtk_widget_show_all(m_grid);
